The feature pick tests exercise parts in the AIX form, although the model builder can also write MVS parts, whose reals are IBM hexadecimal numbers. A fault that shows up when an MVS part is read could therefore change which picks, edge curves or paths a feature gets without any test here noticing.

Please cover MVS parts for three things: dropping or keeping a pick that repeats a functional edge, storing a feature's lines and arcs once, and joining edges into paths. The expected results are those of the AIX form, and the existing cases must stay.

`Pick_model` initialises its image with `cat_new_model("PICKS")`, and the path test builds its model with `cat_new_model("PATHS")`. The second parameter of `cat_new_model` is `mvs`, and it defaults to 0. Both therefore always produce an AIX part, and neither gives a test a way to ask for the other form. The builder already supports MVS, so the gap is only in what these tests request.

The two forms differ in more than a header flag. An MVS part has an EBCDIC signature record, and its reals are IBM hexadecimal instead of IEEE. Pick numbers, links and counts are big-endian integers in either form. Pick tables should therefore read the same once the part is recognised, while curve geometry goes through a separate conversion. That is why I want a few pick cases and rather more weight on the curves.

The value 10, the end of edge A in the path test, shows what is at stake. As an IBM double it begins with the bytes 41 A0, and the rest are zero. Read as IEEE, the same eight bytes mean 134217728. With such a mistake A would no longer end within 0.005 of B, and the joined cases would fail. Today nothing in that test would reveal it, because the bytes written for 10 are always IEEE ones.

For the picks, the simplest way is to let `Pick_model` take the form as a constructor argument that defaults to 0 and pass it on to `cat_new_model`. Declarations of the form `Pick_model p;` then still compile and still give an AIX part. Setting `p.m.mvs` after construction would be wrong, because the constructor has by then added the plane element, and its reals would already be stored in IEEE form inside a model that claims to be MVS. The form has to be fixed before the first element is added.

The case tables get a trailing `mvs` field with a default of 0, so the present rows keep their text and their meaning. I prefer this to an outer loop over both forms, which would run every row twice and indent the whole body once more. The rows for MVS carry their form in the name, and since each pass calls `SCOPED_TRACE` with that name, a failure says which form broke.

For the edge picks I repeat the two rows that disagree about the duplicate. Numbers 1, 2, 3 drop it and leave three records, while 1, 2, 4 keep it and leave four. In the present table both run on an AIX part only. With the new rows an MVS part has to give the same three and four records, and the loop's other checks apply to these rows as well. The row with numbers 1, 3 concerns only which picks are compared for a gap, so repeating it would add little.

For storing curves I write a separate, short test instead of parametrising the existing one. It needs the elements whose reals decide the outcome: a line, a second line 0.005 away from it, and two halves of one circle that differ only in their start and end parameters. The near line must add nothing. Each of the other three must add four entities, namely a curve, two vertices and an edge, and one entry in the feature's edge list. The composite and the rejected plane stay out, because they are not about the form of the reals.

The arcs matter in that test because pi and twice pi are not round numbers. An IEEE double has 53 significant bits, and an IBM double has 56 bits of fraction, of which at most three lead with zeros, so the builder can store these values exactly. A correct reader should get back the parameters it would get from an AIX part. That lets me expect the same counts in both forms without any extra allowance. The test also checks that the first stored curve still names the line element it came from.

For the paths I add one joined row and one that must stay apart, with the same coordinates as their AIX counterparts. In the first, B starts at 10.005 and runs on along A, so the two edges share a vertex and path 1 lists both. In the second, B starts at the same point but its direction has a dot product of 0.9 with A's, so path 1 holds A alone. Together they check that both the end gap and the tangents survive the conversion. The comment above that test speaks of three cases and of the last one, which stops being true with five rows, so I reword it to refer to the cases at dot 0.9.

I have not run any of this. The expectations rest on the two forms describing the same model, which is what the builder is meant to guarantee. If an MVS case fails while its AIX counterpart passes, the first place to look is probably the reader's conversion of reals, and the expected values should not be changed to fit.

@@ -60,14 +60,16 @@
 // Two faces named by holder elements (their link 1), relimited edges of
 // type 30 over them, a functional edge over (H1, H2) and the end mark.
 struct Pick_model {
-    Cat_model_image m = cat_new_model("PICKS");
+    // Made by the constructor, because the part form has to be known before the first element: the
+    // builder writes each real in the form the model has at that moment.
+    Cat_model_image m;
     // Each reference carries two numbers. Links between elements are written with index, while the
     // readers take element and report faces by element, so mixing the two gives a wrong lookup.
     Cat_elem_ref f1{}, f2{}, h1{}, h2{}, r_dup1{}, r_dup2{}, r_new1{}, r_new2{}, functional{}, end{};
 
     // Elements are made in the order of their dependence: plane, faces, holders, then the edges
     // over the holders. Each step needs the index returned by an earlier one.
-    Pick_model()
+    explicit Pick_model(int mvs = 0) : m(cat_new_model("PICKS", mvs))
     {
         // Both faces lie on this one plane, so the tests can tell them apart by element number but
         // not by geometry.
@@ -105,6 +107,7 @@
         std::vector<int> numbers;   // pick numbers in table order
         int duplicate;              // the pick (from 0) naming the functional edge's faces
         int records;
+        int mvs = 0;                // 1 for an MVS part
     };
     // Numbers 1, 2, 3 give the functional edge plus picks 1 and 2, three records. With 1, 2, 4 the
     // jump before the third pick keeps the duplicate too, four records. With 1, 3 the numbers of
@@ -114,10 +117,12 @@
         {"no gap", {1, 2, 3}, 2, 3},
         {"gap before the third pick", {1, 2, 4}, 2, 4},
         {"the first two picks are not compared", {1, 3}, 1, 2},
+        {"no gap, MVS part", {1, 2, 3}, 2, 3, 1},
+        {"gap before the third pick, MVS part", {1, 2, 4}, 2, 4, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Pick_model p;
+        Pick_model p(c.mvs);
         std::vector<std::array<int, 6>> picks;
         for (size_t k = 0; k < c.numbers.size(); ++k) {
             const int n = c.numbers[k];
@@ -367,6 +372,44 @@
     EXPECT_TRUE(contains(progress_text(), "cannot be stored as a feature edge")) << progress_text();
 }
 
+// An MVS part keeps its reals as IBM hexadecimal numbers, so its curves reach the comparison through
+// a conversion that an AIX part does not need. What counts as the same curve must not depend on it.
+TEST_F(Feature_pick_test, EdgeCurvesOfAnMvsPartAreStoredOnce)
+{
+    const double pi = std::acos(-1.0);
+    Cat_model_image m = cat_new_model("MVS CURVES", 1);
+    const Cat_elem_ref line = cat_add_line_element(m, {0, 0, 0}, {10, 0, 0});
+    const Cat_elem_ref near = cat_add_line_element(m, {0.005, 0, 0}, {10.005, 0, 0});
+    const Cat_elem_ref half1 = arc(m, 0, pi), half2 = arc(m, pi, 2 * pi);
+    open(m, "mvs_curves");
+    const int feature = add_fillet_psol();
+    struct Step {
+        int element;
+        bool stored;
+    };
+    // The near line is 0.005 off the first and counts as the same curve; the halves share their
+    // conic but not their range, so both are new.
+    const Step steps[] = {
+        {line.element, true},
+        {near.element, false},
+        {half1.element, true},
+        {half2.element, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.element);
+        const int before = block.num_ents, edges = info(feature)->nedges;
+        int ier = 7;
+        store_feature_edge_curve(1, s.element, &block, feature, &ier);
+        EXPECT_EQ(ier, 0) << progress_text();
+        // A new curve comes with two vertices and an edge.
+        EXPECT_EQ(block.num_ents - before, s.stored ? 4 : 0);
+        EXPECT_EQ(info(feature)->nedges - edges, s.stored ? 1 : 0);
+    }
+    ASSERT_EQ(info(feature)->nedges, 3);
+    const Gco_edge *first = static_cast<const Gco_edge *>(block.gco_data[info(feature)->edges[0]].entity);
+    EXPECT_EQ(block.gco_data[first->curvid].he_id, line.element);
+}
+
 // Tags are checked on the stored members of a named composite, and then the state of block and
 // feature after a composite that fails halfway.
 TEST_F(Feature_pick_test, CompositeEdgeCurvesKeepWhatTheirReaderGave)
@@ -409,8 +452,8 @@
 }
 
 // Merging joins two edges when their ends meet within tolerance and their directions agree or are
-// opposite there. The end gap is 0.005 in all three cases, so the direction alone decides the last
-// one.
+// opposite there. The end gap is 0.005 in every case, so the direction alone keeps the edges apart
+// in the cases at dot 0.9.
 TEST_F(Feature_pick_test, EdgesThatContinueEachOtherShareAVertexAndAPath)
 {
     // A runs from the origin to (10, 0, 0); B starts or ends 0.005 from it.
@@ -418,6 +461,7 @@
         const char *name;
         std::array<double, 3> b_start, b_end;
         bool joined;
+        int mvs = 0;   // 1 for an MVS part
     };
     // Makes (0.9, s, 0) a unit vector, as 0.81 + s x s = 1. B then runs ten units along it, and
     // its dot product with A's direction (1, 0, 0) is 0.9.
@@ -426,13 +470,15 @@
         {"tangents parallel", {10.005, 0, 0}, {20, 0, 0}, true},
         {"tangents opposite", {20, 0, 0}, {10.005, 0, 0}, true},
         {"tangents at dot 0.9", {10.005, 0, 0}, {10.005 + 9, 10 * s, 0}, false},
+        {"tangents parallel, MVS part", {10.005, 0, 0}, {20, 0, 0}, true, 1},
+        {"tangents at dot 0.9, MVS part", {10.005, 0, 0}, {10.005 + 9, 10 * s, 0}, false, 1},
     };
     // The path lists checked below are debug output, so both switches have to be on.
     cat_debug_level = 21;
     gco_progress_globals.debug = 1;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        Cat_model_image m = cat_new_model("PATHS");
+        Cat_model_image m = cat_new_model("PATHS", k.mvs);
         const Cat_elem_ref a = cat_add_line_element(m, {0, 0, 0}, {10, 0, 0});
         const Cat_elem_ref b = cat_add_line_element(m, k.b_start, k.b_end);
         open(m, "paths");
